Removing networked objects, either a departed peer's or all of them, goes wrong when a component's OnDestroy builds another networked object or leaves the room: the removal can break partway, or the new object is forgotten. Both removals should finish cleanly, and objects built meanwhile should stay tracked.

DestroyOwnedBy and DestroyAll both call engine.Destroy while they are still iterating over objects_. Outside a frame the engine can free an object at once, so OnDestroy hooks can run inside that call, and they probably can inside a frame too. Such a hook is game code. It may ask the room for a new networked object, which probably lands in this same map through Build, or it may leave the room, which leads to DestroyAll. Either way objects_ changes under the loop. An insertion that rehashes an unordered_map invalidates its iterators, and a nested clear() invalidates them as well, so the following objects_.erase(it) or the next loop step is undefined behaviour.

Take objects_ holding 1001 (owner 1) and 2001 (owner 2), and call DestroyOwnedBy with owner 2. If the OnDestroy of 2001 builds 1002, the present loop may then erase through a dead iterator. With the entries taken out first, 2001 has already left the map when its hook runs, 1002 goes in safely, and the map ends with 1001 and 1002. In DestroyAll, an object built by a hook can today survive the loop and then be dropped by the final clear(), so it stays in the scene with no entry for later removal. Once the map is emptied beforehand, that entry remains.

Erasing before Destroy inside the same loop would not be enough, because the iterator to the next element could still be invalidated by the hook. Collecting the objects first separates the map's bookkeeping from the callbacks. I keep them as Ref rather than raw pointers, because destroying one object may free another that is still waiting its turn. The ownership test stays the same, but it now runs over the whole map before the first object is destroyed.

DestroyAll makes a single pass and leaves an object built meanwhile alive; repeating until the map is empty might never end if a hook always builds a replacement. A test should have an OnDestroy hook build an object during each removal and check that Has still reports it. Another should leave the room from a hook during DestroyOwnedBy.

@@ -8,6 +8,8 @@
 #include "platform/services/room.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -128,24 +130,31 @@
 }
 
 void NetworkedObjects::DestroyOwnedBy(Engine& engine, int owner) {
+  // The entries leave the map before any object is destroyed: an OnDestroy may build another
+  // networked object or leave the room, and both change the map.
+  std::vector<Ref<SceneObject>> leaving;
   for (auto it = objects_.begin(); it != objects_.end();) {
     SceneObject* o = it->second.get();
     NetworkView* v = o ? o->GetComponent<NetworkView>() : nullptr;
     // Compares the view's present owner, not the one given to Build; entries whose object is
     // already gone are dropped too.
     if (!o || (v && v->ownerActor == owner)) {
-      if (o) engine.Destroy(o);
+      if (o) leaving.push_back(it->second);
       it = objects_.erase(it);
     } else {
       ++it;
     }
   }
+  // Destroying one object may free another, so each is looked up again through its Ref.
+  for (auto& ref : leaving)
+    if (SceneObject* o = ref.get()) engine.Destroy(o);
 }
 
 void NetworkedObjects::DestroyAll(Engine& engine) {
-  for (auto& [id, ref] : objects_)
+  // Emptied first, for the same reason; an object built meanwhile keeps its entry.
+  auto leaving = std::exchange(objects_, {});
+  for (auto& [id, ref] : leaving)
     if (SceneObject* o = ref.get()) engine.Destroy(o);
-  objects_.clear();
 }
 
 void NetworkedObjects::ForgetGone() {
